A routine that awaits other routines in a loop freezes the game when each awaited routine ends in its own first step: the caller goes straight on every time, so the frame never finishes and the log says nothing. A loop over an inner routine that finds nothing to do is an easy mistake to make. Such a caller should instead pause until the next frame once it has made ten thousand of these awaits in one step, with a warning that identifies the routine and its scene object. Routines below that count must behave as they do today.

When a routine awaits another one, awaitChild appends an entry for the child, runs the child's first step with runStep(id), and then asks isRunning(id). If the child has already ended or was stopped, awaitChild returns false. In await_suspend that result means the caller does not suspend, so its body continues at once. This is right for a single await, because an inner routine with nothing to wait for should not cost its caller a frame.

The trouble starts when the caller does this in a loop. With a body like while (true) co_await poll(), where poll() returns without waiting, each turn gets false and control never comes back from h.resume(). The loop looks cooperative because it contains co_await, yet the game hangs. Each turn also pushes one more entry into entries_, and the header says that stopped entries are removed only once no routine code is on the stack. The list therefore grows for as long as the loop spins.

I want the scheduler to notice this and make the caller wait for the next frame. awaitChild is the right place, because it already decides whether the caller suspends, and it holds the parent's handle and id. Stopping the routine would be harsher than necessary: a loop that polls once too eagerly is still useful when it is spread over frames. Pausing after every instant await would be simpler, but it would break the header's promise that the caller resumes in the same frame the inner routine ends, so ordinary code would run later than it does now.

The count has to belong to one step of one routine. Steps nest: a child's first step runs inside its caller's step, and a body may start further routines. gResuming already has this shape, since runStep sets it before h.resume() and puts the outer value back afterwards. I therefore group the scheduler pointer and the count in one small struct, which runStep exchanges and restores as a whole. A nested step begins at zero and cannot spend its caller's allowance. Keeping the count in Entry would need a change to the header, and it would have to be reset at every resume anyway.

The limit is 10000. Take a caller that awaits three routines, each ending at once: it gets false three times under the present lines, and the same under the new ones, with the count reaching 3. Now take a finite loop of 25000 such awaits. At present it runs through in a single step. With the limit, the 10000th await suspends the caller, the next frame's step takes it to 20000, and the step after that finishes the remaining 5000. That delay is the one visible cost for a correct routine, and I accept it because so many awaits in one frame are already expensive: each appends an entry to a list that is not trimmed meanwhile.

To pause the caller I set its wait to a default RoutineWait, whose kind is NextFrame, and return true. If the caller is itself awaited by another routine, it has not ended, so isRunning stays true for it and the outer routine goes on waiting in the normal way.

The caller may have been stopped while its child ran, or earlier in the same step. Returning true then simply leaves it suspended, and the header states that a stopped routine is not resumed again. A warning that it waits for the next frame would be false in that case, so I log only when the caller's entry is not stopped. I look that entry up again by parentId, because the vector may have reallocated during the child's step. The owner is read through its Ref, and the log text has a fallback for an owner that is gone or has no scene object.

A test should pin down that an endless loop over an instantly ending routine lets startRoutine return, leaves the routine running, and makes progress again on the next tick. A second one should check that 9999 instant awaits followed by the end of the body still complete in one step. A third could nest a child that makes many instant awaits of its own, to show that its count leaves the caller's count alone.

@@ -1,6 +1,7 @@
 #include "host/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/Behaviour.h"
 #include "host/core/Log.h"
@@ -9,7 +10,22 @@
 namespace host {
 
 namespace {
-RoutineScheduler* gResuming = nullptr;
+// The routine step on the stack; steps nest, and each has its own count.
+struct RunningStep {
+    RoutineScheduler* scheduler = nullptr;
+    int instantAwaits = 0;  // awaited routines that ended in their own first step
+};
+RunningStep gStep;
+
+// A step that reaches this many instant awaits is taken for a loop without a wait: it is paused
+// until the next frame, so that the frame can finish and the ended routines can be removed.
+constexpr int kMaxInstantAwaits = 10000;
+
+// Where a routine's owner sits in the scene, for the log.
+std::string ownerPath(const Behaviour* owner) {
+    const SceneObject* object = owner ? owner->sceneObject() : nullptr;
+    return object ? object->path() : std::string("(no object)");
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() { log::error("a routine ended with an exception"); }
@@ -33,7 +49,7 @@
     for (Routine::Handle h : doomed_) h.destroy();
 }
 
-RoutineScheduler* RoutineScheduler::resuming() { return gResuming; }
+RoutineScheduler* RoutineScheduler::resuming() { return gStep.scheduler; }
 
 RoutineScheduler::Entry* RoutineScheduler::find(RoutineId id) {
     auto it =
@@ -70,7 +86,17 @@
     const RoutineId id = nextId_++;
     entries_.push_back(Entry{p->owner, p->ownerAddress, child, id, p->lastFrame, parentId});
     runStep(id);
-    if (!isRunning(id)) return false;  // ended (or was stopped) in its first step: go straight on
+    if (!isRunning(id)) {
+        // Ended (or was stopped) in its first step: go straight on, up to the limit of one step.
+        if (++gStep.instantAwaits < kMaxInstantAwaits) return false;
+        const Entry* caller = find(parentId);  // p may be stale: the list may have grown
+        if (!caller->stopped) {
+            log::warning("routine {} on '{}' awaited {} routines that ended at once; it waits for the next frame",
+                         parentId, ownerPath(caller->owner.get()), kMaxInstantAwaits);
+        }
+        parent.promise().wait = RoutineWait{};  // the next frame
+        return true;
+    }
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0, {}, id};
     return true;
 }
@@ -123,11 +149,11 @@
     const Entry* e = find(id);
     if (!e) return;
     Routine::Handle h = e->handle;
-    RoutineScheduler* outer = std::exchange(gResuming, this);
+    const RunningStep outer = std::exchange(gStep, RunningStep{this});
     ++depth_;
     h.resume();
     --depth_;
-    gResuming = outer;
+    gStep = outer;
     if (!h.done()) return;
     // Entries only grow while routine code runs, so the entry is found again by id.
     Entry* done = find(id);
